When a line edit is refused, the reason is often hard to reconstruct. A position or length that fails its range test gets one refusal whether the text is blank, too long, holds a stray character or is too large, and an incomplete line does not say which cells are empty. Overlaps left out because unchanged rows already produce them disappear without a trace.

We want optional diagnostic output, off by default, that tells support why a line edit was refused or accepted and which overlaps were left out. Results, messages and cursor placement must stay as they are.

The checks here answer with a `Refusal`, which is made for the screen: a message, a row and a column. That is enough for the user in most cases, but whoever has to explain a refusal afterwards has little to go on. Several different causes end in the same answer, and the code knows the exact cause at the moment it decides, then drops it.

The clearest case is `inPositionRange`. It trims the text, refuses it when it is empty or longer than ten characters, refuses any character outside '0' to '9', and finally compares the number with `messages::MaxPositionAccepted`. All these outcomes collapse into one `false`. The callers then build `lineNumberOutOfRange` or `fieldNumberOutOfRange` from the column name and the text as typed, so the message cannot say which test failed.

This matters most when the text looks right. Suppose a position is pasted as "1", a no-break space and "2". The message probably shows something that reads as "1 2", and the reader cannot tell which character is in the middle. Under the present lines the function returns `false` and nothing else is known. Under the new lines it still returns `false`, and the log adds that character 2 of the trimmed text has the UTF-16 code 00a0.

A second example is "2147483648". It has ten characters, all of them digits, so it reaches the final comparison and fails there, because the largest value a position column stores is 2147483647. Today that refusal looks like the one for "1.5". With the change, the first is logged as being above 2147483647 and the second as having the code 002e at character 2. "0" and " 12 " keep passing and produce no such line.

I put the reasons in a function that returns a text, empty when the value is acceptable, and let `inPositionRange` log that text and return the same yes or no as before. The alternative of a log statement before each `return false` would mix the rule with its reporting and repeat the column and value each time. With a separate function the tests stay in their present order, and the digits loop still runs before the conversion. The `number >= 0` half of the old comparison can go, since a text made only of digits cannot convert to a negative number.

The incomplete line is the next gap. `checkLine` joins four `isEmpty()` tests with `||` and returns `lineDataIncomplete()`, which takes no argument and so cannot name a cell. Because this refusal also leaves the cursor in place, nothing points at the empty cell. I collect the names of the empty cells in a list and let the check depend on that list being non-empty. The condition and the log then come from one place and cannot drift apart, and the line is refused in the same situations as today.

For the order number, the message carries only the four-digit form. If the line has "1" and another line has "0001", both compare as "0001" and that is all the refusal mentions. Logging both typed texts next to the common form shows why two cells that look different count as the same. The duplicate and collision checks in the field rows have a similar gap: the messages carry the IDs but not the later row, which in a long grid is the part one has to search for. I log both row indexes there.

An empty field grid also deserves its own line. `checkLineEdit` reports it as a missing ID in row 0, which is the same refusal that a real first row without an ID gets. The returned value has to remain like that because the editor relies on it to place the cursor, so the log is the right place to tell the two cases apart.

At the top level, every refusal that `checkLineEdit` returns is logged with the message id, the field row and the column, and an accepted line is logged with its number of field rows. Rows and columns are the indexes that `Refusal` already carries, counted from 0, with -1 where the refusal has none. I prefer that to converting them to screen numbering, because the log can then be compared directly with the code and with the values a test checks.

`newOverlaps` has the opposite problem: it can return nothing although overlaps exist. Take two rows that read "1|10|1" and "5|10|1" both at the start and now. Both count as unchanged, their overlap is in `before`, and `removeIf` takes it out. The result is an empty list, indistinguishable from a line without overlaps. With the change the result is still empty, but the log says that 2 of 2 rows read as at the start and quotes the overlap that was left out. It also gives the start entries that no present row took, which is what one needs when a row unexpectedly counts as changed.

For the mechanism I use a Qt logging category, since the code already builds on Qt and this brings in no new library. The category's default level is `QtInfoMsg`, so its debug messages are off until a logging rule enables `kesta.editor.lineedit.debug`. `qCDebug` evaluates its arguments only when the category is enabled, so normal use pays almost nothing. Whether the release build defines `QT_NO_DEBUG_OUTPUT` still has to be checked, because that would compile these messages out.

I considered warnings instead and decided against them. A refused edit is ordinary use, not a fault of the program, and a warning for every empty cell would fill the output of anyone who runs the application from a terminal. Extending the user messages is not suitable either: their texts belong to a catalogue shared with other code, and a UTF-16 code is of little help to the person typing.

The log should hold no more than the diagnosis needs. It contains order texts, field IDs, positions, lengths, the position, length and type of rows, and overlap messages. I leave out the line's description and the field's `valor`, which can hold a constant or an SQL expression and plays no part in these checks. `positionFault` also builds its text only when a value fails, so accepted values cost no formatting.

What a test should pin down is mainly that the results do not move: " 12 " and "0" accepted, "2147483647" accepted and "2147483648" refused, a blank text refused, and each refusal with the same row, column and cursor flag. The existing callers pass the same arguments and receive the same types, so they need no change. A test of the output itself could enable the category and expect a message through `QTest::ignoreMessage`, but I would limit that to one or two cases, such as the odd character, because the wording of a log line should remain free to change.

@@ -14,28 +14,56 @@
 #include <formats/CompiledFormat.h>
 #include <formats/LayoutChecks.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kesta::editor {
 
 namespace {
 
+// Why an edit was refused or an overlap left out, beyond what the screen says. The debug output
+// is off until a logging rule turns "kesta.editor.lineedit.debug" on. Rows and columns are
+// counted from 0, as in Refusal.
+Q_LOGGING_CATEGORY(lcLineEdit, "kesta.editor.lineedit", QtInfoMsg)
+
+// What keeps a text from being a position or length, in words for the log; empty when it is one.
 // A position or length is a whole number from 0 to what its column stores. A 0 is a format
 // the tables hold (a CONSTANTE reads no text, a sole line type without an ID has no ID place):
 // the test's review, not the editor, says when a field would read text there.
-bool inPositionRange(const QString &value)
+QString positionFault(const QString &value)
 {
     const QString t = value.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("it is blank");
     // The text is trimmed first, so " 12 " passes; more than ten characters are refused before
     // toLongLong, which keeps the conversion within qint64.
-    if (t.isEmpty() || t.size() > 10)
-        return false;
-    // Any sign, inner space or point fails here: "-1", "1 2" and "1.5" are all refused.
-    for (const QChar c : t) {
+    if (t.size() > 10)
+        return QStringLiteral("it has %1 characters, more than 10").arg(t.size());
+    // Any sign, inner space or point fails here: "-1", "1 2" and "1.5" are all refused. The
+    // code tells apart characters that look alike, such as a space and a no-break space.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return QStringLiteral("character %1 of the trimmed text has the UTF-16 code %2")
+                .arg(i + 1)
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
     }
     const qint64 number = t.toLongLong();
     // Example: "0" passes, and a ten-digit number passes only when MaxPositionAccepted reaches it.
-    return number >= 0 && number <= messages::MaxPositionAccepted;
+    if (number > messages::MaxPositionAccepted)
+        return QStringLiteral("it is above %1").arg(messages::MaxPositionAccepted);
+    return QString();
+}
+
+// Whether the text is a position or length. `cell` names its cell in the log, which gives the
+// fault: the refusal's message is the same for all of them.
+bool inPositionRange(const QString &value, const char *cell)
+{
+    const QString fault = positionFault(value);
+    if (fault.isEmpty())
+        return true;
+    qCDebug(lcLineEdit) << cell << value << "is out of range:" << qUtf8Printable(fault);
+    return false;
 }
 
 Refusal lineRefusal(const messages::Message &message, LineColumn column)
@@ -60,12 +88,36 @@
     return refusal;
 }
 
+// The line's required cells that are empty.
+QStringList emptyLineCells(const LineRowInput &line)
+{
+    QStringList empty;
+    if (line.orden.isEmpty())
+        empty << QStringLiteral("Orden");
+    if (line.descripcion.isEmpty())
+        empty << QStringLiteral("Descripción");
+    if (line.posicion.isEmpty())
+        empty << QStringLiteral("Posicion");
+    if (line.longitud.isEmpty())
+        empty << QStringLiteral("Longitud");
+    return empty;
+}
+
+// Field row -1 stands for the line, column -1 for a refusal that leaves the cursor in place.
+void logRefusal(const LineRowInput &line, const Refusal &refusal)
+{
+    qCDebug(lcLineEdit) << "line" << line.orden << "refused with" << refusal.message.id
+                        << "at field row" << refusal.fieldRow << "column" << refusal.column;
+}
+
 std::optional<Refusal> checkLine(const LineRowInput &line, int lineRowCount,
                                  const QStringList &otherOrders)
 {
-    if (line.orden.isEmpty() || line.descripcion.isEmpty() || line.posicion.isEmpty() ||
-        line.longitud.isEmpty())
+    if (const QStringList empty = emptyLineCells(line); !empty.isEmpty()) {
+        // The message names no cell, so the log does.
+        qCDebug(lcLineEdit) << "empty cells of the line:" << empty;
         return lineRefusalInPlace(messages::lineDataIncomplete());
+    }
     // A sole line may lack an ID; lineRowCount includes the edited row, so once a second line
     // exists every line needs one.
     if (lineRowCount > 1 && line.id.isEmpty())
@@ -74,14 +126,17 @@
     // the same order.
     const QString order = velkora::store::fourDigits(line.orden);
     for (const QString &other : otherOrders) {
-        if (velkora::store::fourDigits(other) == order)
+        if (velkora::store::fourDigits(other) == order) {
+            qCDebug(lcLineEdit) << "line orders" << line.orden << "and" << other << "are both"
+                                << order;
             return lineRefusal(messages::lineOrderTaken(order), LineColumn::Order);
-    }
-    if (!inPositionRange(line.posicion))
+        }
+    }
+    if (!inPositionRange(line.posicion, "line position"))
         return lineRefusal(
             messages::lineNumberOutOfRange(QStringLiteral("posición"), line.posicion),
             LineColumn::Position);
-    if (!inPositionRange(line.longitud))
+    if (!inPositionRange(line.longitud, "line length"))
         return lineRefusal(
             messages::lineNumberOutOfRange(QStringLiteral("longitud"), line.longitud),
             LineColumn::Length);
@@ -99,28 +154,34 @@
         return fieldRefusal(messages::fieldLengthRequired(), row, FieldColumn::Length);
     if (field.tipo < 0)
         return fieldRefusal(messages::fieldTypeRequired(), row, FieldColumn::Type);
-    if (!inPositionRange(field.posicion))
+    if (!inPositionRange(field.posicion, "field position"))
         return fieldRefusal(messages::fieldNumberOutOfRange(
                                 fieldNumber(field.id), QStringLiteral("posición"), field.posicion),
                             row, FieldColumn::Position);
-    if (!inPositionRange(field.longitud))
+    if (!inPositionRange(field.longitud, "field length"))
         return fieldRefusal(messages::fieldNumberOutOfRange(
                                 fieldNumber(field.id), QStringLiteral("longitud"), field.longitud),
                             row, FieldColumn::Length);
     // Only later rows are scanned: a pair of equal IDs is reported at its first row, since that
     // row is checked before the other.
     for (int later = row + 1; later < fields.size(); ++later) {
-        if (fields.at(later).id == field.id)
+        if (fields.at(later).id == field.id) {
+            qCDebug(lcLineEdit) << "field rows" << row << "and" << later << "share the ID"
+                                << field.id;
             return fieldRefusal(messages::fieldIdDuplicated(field.id), row, FieldColumn::Id, true);
+        }
     }
     const QString number = fieldNumber(field.id);
     // Here the IDs differ yet store as one field number, as "1" and "01" do; the refusal names
     // both IDs.
     for (int later = row + 1; later < fields.size(); ++later) {
-        if (fieldNumber(fields.at(later).id) == number)
+        if (fieldNumber(fields.at(later).id) == number) {
+            qCDebug(lcLineEdit) << "field rows" << row << "and" << later
+                                << "share the field number" << number;
             return fieldRefusal(
                 messages::fieldNumberCollides(field.id, fields.at(later).id, number), row,
                 FieldColumn::Id, true);
+        }
     }
     return std::nullopt;
 }
@@ -177,10 +238,19 @@
         if (columnsAtStart.removeOne(columns.at(i)))
             asBefore << fields.at(i);
     }
+    // What is left of columnsAtStart are the start entries that no row reads any more.
+    qCDebug(lcLineEdit) << asBefore.size() << "of" << fields.size()
+                        << "field rows read as at the start; start entries without a row:"
+                        << columnsAtStart;
     const QStringList before = overlappingFields(line, asBefore);
     QStringList overlaps = overlappingFields(line, fields);
     // An overlap is dropped when the same message text already arises among the unchanged rows.
-    overlaps.removeIf([&before](const QString &one) { return before.contains(one); });
+    overlaps.removeIf([&before](const QString &one) {
+        if (!before.contains(one))
+            return false;
+        qCDebug(lcLineEdit) << "overlap left out, the unchanged rows have it already:" << one;
+        return true;
+    });
     return overlaps;
 }
 
@@ -193,16 +263,25 @@
                                      const QStringList &otherOrders,
                                      const QList<FieldRowInput> &fields)
 {
-    if (auto refusal = checkLine(line, lineRowCount, otherOrders))
+    if (auto refusal = checkLine(line, lineRowCount, otherOrders)) {
+        logRefusal(line, *refusal);
         return refusal;
+    }
     // An empty field grid is refused as a missing ID in row 0, which the editor maps to the grid's
-    // new row.
-    if (fields.isEmpty())
-        return fieldRefusal(messages::fieldIdRequired(), 0, FieldColumn::Id);
+    // new row. Only the log tells it from a first row without an ID.
+    if (fields.isEmpty()) {
+        qCDebug(lcLineEdit) << "the field grid has no rows";
+        const Refusal refusal = fieldRefusal(messages::fieldIdRequired(), 0, FieldColumn::Id);
+        logRefusal(line, refusal);
+        return refusal;
+    }
     for (int row = 0; row < fields.size(); ++row) {
-        if (auto refusal = checkFieldRow(fields, row))
+        if (auto refusal = checkFieldRow(fields, row)) {
+            logRefusal(line, *refusal);
             return refusal;
-    }
+        }
+    }
+    qCDebug(lcLineEdit) << "line" << line.orden << "accepted, field rows:" << fields.size();
     return std::nullopt;
 }
 
